The control channel answers some requests with kControlOk although they were not carried out. This happens when a click, typed text or a key goes to a disabled widget, when a key text holds several combinations and just the first is pressed, when a grabbed widget has no area, and when the messaging library refuses the response. A click on a list or text view also misses its contents. A driving script cannot notice any of this. These requests should fail with an error text, as malformed for several combinations, and clicks on scroll areas should reach their viewport.

The client of this channel has the return code and the response to go by. If kControlOk can also mean that nothing happened, a script continues on a false assumption and fails later, somewhere unrelated. I find several paths where the present code does this, and they share one cause: a result that is available, or a condition that is easy to test, is ignored before the success code is returned.

The first path is the disabled widget. After the lookup, HandleOnUiThread checks for a null pointer and then goes straight to the operation. The comment above Click already admits that click() does nothing on a disabled button. For other widgets the synthetic mouse and key events reach QWidget::event, which drops them while the widget is disabled, and QApplication may then offer them to the parent, which is not the widget the client named. In both situations the answer is kControlOk.

I put the test for this directly after the null check, because click, type and key share it. The code is kControlFailed, the same as for a missing widget, since the request is well formed and the state of the window prevents it. isEnabled() also covers a widget whose parent is disabled. A grab is exempt, because a disabled widget still has a picture and a script may want to look at exactly that state.

The second path is the key request. The present code parses request.text into a QKeySequence, which can hold more than one combination, and then reads just sequence[0]. For "Ctrl+K, Ctrl+S" the first element is 0x0400004B, so the key is 0x4B with the control modifier. That combination is sent, the second one is dropped, and the client reads success.

I considered pressing every combination in turn. QKeySequence keeps at most four, however, so a longer text would again be cut without notice, and the protocol describes the field as one key name. Refusing is the honest answer. With the new lines "Ctrl+K, Ctrl+S" has a count() of 2, nothing is sent, and the client gets kControlMalformed with a text that says there is more than one key. A client that wants both combinations sends two requests.

The parsing moves into a helper, ReadKey, which returns the key together with its modifier bits, or 0 with an error text. Zero is safe as the failure value because a valid result always has a nonzero key part. "Ctrl+S" still gives 0x04000053, which is split into 0x53 and the control modifier as before. A text that yields no key keeps its present message and code, and that check comes first, so a text whose first combination is unknown is still reported as no key.

The third path is the grab. The result of save() is discarded. A widget of 0 by 20 pixels has no area, so grab() returns a null pixmap, save() returns false, and the response stays empty while the code is kControlOk. The client expects PNG bytes and gets none, with no hint why. With the new lines the same widget gives kControlFailed and an error text that names it.

GrabPng writes into a byte array of its own instead of into the response. A save that fails midway may already have written some bytes, and these must not be mixed with the JSON error. Returning an empty array for every failure keeps the caller simple, since a real PNG is never empty. A successful grab is still answered with the raw bytes.

The fourth path is in OnMessage. BexloMessageSetResponse returns an error code, and the library documents BEXLO_MESSAGE_TOO_LARGE for a response beyond 32 MiB. The present line ignores that result, so a very large picture or variable value is lost and the client reads success with no data. This belongs at the one point where responses are handed over, not in the grab case, because other commands can produce a large answer as well.

Respond therefore looks at the result. If the library refuses the response of a request that had succeeded, it tries to set a short error text instead and returns kControlFailed. If the code was already a failure, it is kept, because the original reason matters more than the lost text. An empty response skips the call as it does now, so a set or a trigger is still answered by its code alone. For a response of 40,000,000 bytes the present lines give kControlOk with nothing attached, and the new ones give kControlFailed with a text that states the size.

The last path is the click on a scroll area. Qt's item views and text editors derive from QAbstractScrollArea, whose own event() leaves mouse presses and releases unhandled, because they are meant to arrive at the viewport. Click sends them to the outer widget, so a click on a list selects nothing. Here an error would be the wrong remedy, because the request makes sense and can be fulfilled. I redirect the pair of events to viewport() and compute the middle from the viewport's size, since positions in a mouse event are relative to the receiving widget.

I also thought about childAt(), which would find the deepest child under the middle of any widget. That would change clicks which work today: a click on a container could suddenly press a button that happens to lie in its centre. The viewport is the narrower choice, and it leaves buttons and plain widgets on the path they have now. I likewise do not judge success by whether an event was accepted, because many widgets act on an event or legitimately ignore it without that meaning a failure.

None of this needs a new return code, as kControlFailed and kControlMalformed already describe these situations. A client that treated kControlOk from a disabled widget as normal will now see a failure, which is the intended difference. The disabled check runs once, before the operation begins, so a button that disables itself in response to a click still counts as clicked.

Tests should pin down each outcome together with its side effect. A disabled button and a disabled line edit should give kControlFailed and remain untouched, while a grab of the disabled button still succeeds. "Ctrl+K, Ctrl+S" should be malformed and deliver no key event, and "Ctrl+S" should arrive as one press and one release. A widget resized to zero width should fail to grab with a JSON error. A list whose single row covers the middle of its viewport should have that row selected after a click. The oversized response is probably easiest to provoke with a get of a very long string value.

@@ -8,6 +8,7 @@
 #include "control_server.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,6 +40,22 @@
 
 QByteArray ErrorText(const QString& text) { return Json({{QStringLiteral("error"), text}}); }
 
+// Hands the response to the messaging library and gives the code to answer with. The library
+// refuses a response over BEXLO_MAX_MESSAGE_SIZE, and the client would then read a success
+// without its data, so such a request ends as failed with a short text instead. A code that
+// already tells of a failure is kept.
+int Respond(HANDLE message, const QByteArray& response, int code) {
+  if (response.isEmpty()) return code;
+  const int result = BexloMessageSetResponse(message, response.constData(), response.size());
+  if (result == BEXLO_OK || code != kControlOk) return code;
+  const QByteArray error =
+      ErrorText(result == BEXLO_MESSAGE_TOO_LARGE
+                    ? QStringLiteral("a response of %1 bytes is too large").arg(response.size())
+                    : QStringLiteral("the response was not taken: %1").arg(result));
+  BexloMessageSetResponse(message, error.constData(), error.size());
+  return kControlFailed;
+}
+
 bool WidgetControlAllowed() { return win32::system::Setting("ui_control") == "1"; }
 
 // Each window's own name is compared before its descendants are searched, and the first match ends
@@ -68,14 +85,17 @@
   return windows;
 }
 
-// A button goes through click(), which does nothing when it is disabled. Other widgets get a press
-// and a release at their middle: one of 101 by 20 pixels is hit at (50.5, 10). The release reports
-// no button held, since the left one is up by then.
+// A button goes through click(), which would do nothing for a disabled one; the caller refuses
+// those first. Other widgets get a press and a release at their middle: one of 101 by 20 pixels is
+// hit at (50.5, 10). The release reports no button held, since the left one is up by then.
 void Click(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->click();
     return;
   }
+  // A scroll area (lists, trees, text editors) leaves mouse events sent to itself unhandled and
+  // acts on those of its viewport, so the viewport is clicked, at its own middle.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -83,6 +103,35 @@
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// The key that `text` names, together with its modifier bits: "Ctrl+S" gives 0x04000053. 0 with
+// `error` set for a text that yields no key and for one with several combinations, such as
+// "Ctrl+K, Ctrl+S", since a request presses one.
+int ReadKey(const QString& text, QString* error) {
+  const QKeySequence sequence = QKeySequence::fromString(text);
+  const int combined = sequence.isEmpty() ? 0 : sequence[0];
+  const int key = combined & ~Qt::KeyboardModifierMask;
+  if (key == 0 || key == Qt::Key_unknown) {
+    *error = QStringLiteral("no key \"%1\"").arg(text);
+    return 0;
+  }
+  if (sequence.count() > 1) {
+    *error = QStringLiteral("more than one key in \"%1\"").arg(text);
+    return 0;
+  }
+  return combined;
+}
+
+// The widget's picture as PNG bytes, or nothing when there is none: a widget without area, such
+// as one of 0 by 20 pixels, gives a null pixmap, which cannot be saved.
+QByteArray GrabPng(QWidget* widget) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // A save that fails midway may have written some bytes; they are not handed out.
+  if (!widget->grab().save(&buffer, "PNG")) return QByteArray();
+  return png;
 }
 
 // The events go straight to the widget, so it need not have the focus. sendEvent delivers before
@@ -161,8 +210,7 @@
   }
   // A request that succeeds without data, such as a set or a trigger, leaves the response empty
   // and is answered by the return code alone.
-  if (!response.isEmpty()) BexloMessageSetResponse(message, response.constData(), response.size());
-  return code;
+  return Respond(message, response, code);
 }
 
 int ControlServer::Handle(const ControlRequest& request, QByteArray* response) {
@@ -221,6 +269,12 @@
     *response = ErrorText(QStringLiteral("no widget \"%1\"").arg(request.object));
     return kControlFailed;
   }
+  // A widget that is disabled, itself or through a parent, drops mouse and key events, so the
+  // client would read a success with nothing done. Its picture can be taken all the same.
+  if (request.command != ControlCommand::kGrab && !widget->isEnabled()) {
+    *response = ErrorText(QStringLiteral("widget \"%1\" is disabled").arg(request.object));
+    return kControlFailed;
+  }
   switch (request.command) {
     case ControlCommand::kClick:
       Click(widget);
@@ -231,26 +285,25 @@
       for (const QChar c : request.text) SendKey(widget, 0, Qt::NoModifier, QString(c));
       return kControlOk;
     case ControlCommand::kKey: {
-      const QKeySequence sequence = QKeySequence::fromString(request.text);
-      // "Ctrl+S" gives 0x04000053: without the modifier bits the key is 0x53, and the bits
-      // themselves give the control modifier. Just the first combination of a sequence is used,
-      // and a text that yields no key ends as malformed.
-      const int key = sequence.isEmpty() ? 0 : (sequence[0] & ~Qt::KeyboardModifierMask);
-      if (key == 0 || key == Qt::Key_unknown) {
-        *response = ErrorText(QStringLiteral("no key \"%1\"").arg(request.text));
+      QString error;
+      const int combined = ReadKey(request.text, &error);
+      if (combined == 0) {
+        *response = ErrorText(error);
         return kControlMalformed;
       }
-      const int combined = sequence[0];
+      // For "Ctrl+S", 0x04000053, the key without the modifier bits is 0x53, and the bits
+      // themselves give the control modifier.
       SendKey(widget, combined & ~Qt::KeyboardModifierMask,
               Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask), QString());
       return kControlOk;
     }
     case ControlCommand::kGrab: {
-      // The buffer writes into the response itself, so a grab is answered with raw PNG bytes and
-      // not with JSON.
-      QBuffer buffer(response);
-      buffer.open(QIODevice::WriteOnly);
-      widget->grab().save(&buffer, "PNG");
+      // A grab is answered with raw PNG bytes and not with JSON; just its failure is JSON.
+      *response = GrabPng(widget);
+      if (response->isEmpty()) {
+        *response = ErrorText(QStringLiteral("no picture of widget \"%1\"").arg(request.object));
+        return kControlFailed;
+      }
       return kControlOk;
     }
     default:
